When a trained network's output drifts out of tolerance, the test stops at the first bad value and never records `worst_abs_difference`, so the report lacks the figure just when it matters. On passing runs the figure has six fixed decimals, so very small differences read as zero. Record a usable worst difference in both cases, and have the failure say how widespread the mismatch is. Tolerances must not change.

The comparison loop keeps a running `worst`, but it also asserts inside the loop. `ASSERT_LE` returns from the function at the first value beyond `2e-5 * (1.0 + std::fabs(want[i]))`, and `RecordProperty` comes only after the loop. A value out of tolerance therefore leaves no `worst_abs_difference` at all, and the failure message describes a single index. Whether one value is slightly off or the whole output is wrong cannot be told from that.

The second fault is the formatting. `std::to_string` on a double prints six digits after the decimal point, while the limit itself starts at 2e-5. If the largest difference is 3e-7, the property reads `0.000000`, which looks like an exact match; at 1.4e-6 it reads `0.000001`. In scientific notation these become `3.000000e-07` and `1.400000e-06`, which can be compared between runs. Anything that parses the property as a decimal number should probably accept this form too, but its text does change.

I let the loop finish, count the values outside the tolerance, remember the first of them and the position of the worst, record the property, and only then assert that the count is zero. Take a reference of 1.0 and a result of 1.5 at index 10: the limit there is 4e-5, so today the function returns at index 10 and records nothing. With the new order the remaining values are compared as well, the property holds at least `5.000000e-01`, and the message gives the count, the first bad pair and the worst position. Turning `ASSERT_LE` into `EXPECT_LE` would also reach `RecordProperty`, but a badly wrong output would then print one failure per value, which buries the useful part.

NaN needs care once the assertion leaves the loop. `ASSERT_LE` fails on a NaN difference because the comparison is false, so the count uses `!(d <= limit)` and not `d > limit`, which would let a NaN through. `std::max(worst, d)` also keeps the old `worst` when `d` is NaN, so the recorded figure would hide it. The new update takes a NaN explicitly, and later finite differences cannot displace it because `d > worst` is then false. The values accepted and rejected are the same as before, since the limit expression is unchanged.

The size check before the loop stays fatal, because without equal sizes there is nothing to compare; such a failure still records no property. The stream formatting needs `<sstream>`, and with `std::max` gone `<algorithm>` is probably no longer needed, which a build should confirm. The trained-network cases exercise the passing path. The failing path is worth a manual check with one reference value altered and one result forced to NaN: both should fail and both should still record the property.

@@ -4,12 +4,12 @@
 // against the double-precision reference of tools/hnq-model/gen_sr_references.py.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,13 +165,29 @@
   ASSERT_EQ(in.size(), 2500u);
   const std::vector<float> got = runNetwork(model, {1, 1, 50, 50}, in, "inmap", output, threads, outShape);
   ASSERT_EQ(got.size(), want.size());
+  // Every value is compared before the check, so that the worst difference is
+  // recorded for an output out of tolerance too. A NaN is out of tolerance and
+  // stays the worst difference once met.
   double worst = 0.0;
+  size_t worstAt = 0, outside = 0, firstOutside = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     const double d = std::fabs(double(got[i]) - double(want[i]));
-    worst = std::max(worst, d);
-    ASSERT_LE(d, 2e-5 * (1.0 + std::fabs(want[i]))) << i << ": " << got[i] << " vs " << want[i];
-  }
-  ::testing::Test::RecordProperty("worst_abs_difference", std::to_string(worst));
+    if (std::isnan(d) || d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+    if (!(d <= 2e-5 * (1.0 + std::fabs(want[i])))) {
+      if (outside == 0) firstOutside = i;
+      ++outside;
+    }
+  }
+  // Scientific: the differences are too small for std::to_string's six decimals.
+  std::ostringstream worstText;
+  worstText << std::scientific << worst;
+  ::testing::Test::RecordProperty("worst_abs_difference", worstText.str());
+  ASSERT_EQ(outside, 0u) << "values out of tolerance, of " << want.size() << "; first at " << firstOutside << ": "
+                         << got[firstOutside] << " vs " << want[firstOutside] << "; worst difference "
+                         << worstText.str() << " at " << worstAt;
 }
 
 // Seven float 3x3 convolutions of up to 288 products each.
